The tests for reading at the pointer between two windows check mostly one direction. With the shared line in both windows, only the left window is ever pointed at, always while the window beside it has the keyboard. With two monitors, the readings are checked only for their first words, and the pointer never returns to the first monitor. A reading that ran on into the other window, or stuck to the window read last, could pass. Have both windows read in turn, with the keyboard in the other one, and check each reading for its own window's words and against the other's.

The behaviour these tests guard is stated at the top of the file: only the pointed window's text is read, never that of the window beside it. I want to see how much of that statement the checks really hold. The single-monitor test opens Causeway and Kitchen with the same line in both, and then points only at Causeway. The two-monitor test points at Orchard, then at Lighthouse, and stops there.

The single-monitor test does check one reading properly. It expects the reading to start with "causeway floods", to contain "lighthouse", and to hold neither "kettles" nor "swans". But Kitchen is never pointed at, so its words are only ever expected to be absent. A program that favoured the left window, or the window opened first, would satisfy all of this.

The keyboard is the second gap. Kitchen is opened last and has the keyboard, which is the right arrangement for catching a reading that goes to the focused window. It is also the only arrangement. With the pointer in Kitchen and the keyboard in Causeway, the same mistake would speak Causeway's text, and nothing here looks for that.

The two-monitor test has a weaker check. Both of its readings are tested only with startsWith, for "old tree" and then "keeper rows". Suppose the second reading came out as "keeper rows apples". It starts with "keeper rows", so the present check accepts it, although "apples" is a word of Orchard. Under the new expectations "apples" is among the words that must not be heard there, so the same result fails.

That test also goes only one way. It shows that a reading on the second monitor works after one on the first, but not that the reader returns. The program's screen copy comes through a capture object that stays with the services for the whole run, so a monitor chosen once and then kept is a plausible fault. A third reading, back on the first monitor with the same DesktopReader, is the direct way to pin that down.

Both tests therefore need the same steps several times: give a window the keyboard, point, read, and check the words. I could copy the block for each reading, but the copies would soon differ in what they check, and the monitor test's checks are already weaker than the single-monitor test's. I prefer a small value, PointedReading, that says where the pointer goes and what must and must not be heard, and one fixture function, expectReading, that carries it out. The tests then become short tables.

Giving a window the keyboard already exists inside open: it retries swaymsg with a title criterion and " focus" until sway accepts it. I move this into giveKeyboard and let open call it, so the wait and the criterion stay as they are. expectReading uses the same function and then asserts that focusedWindow names the requested title, because a reading with the keyboard in the wrong window would prove less than its table row claims.

The order inside expectReading matters. Focusing a window on another monitor may move the pointer, depending on how sway is configured, which I have not checked. So the keyboard is given first and the pointer is placed afterwards. Placing the pointer may in turn move the keyboard if the configuration lets focus follow the mouse. I therefore assert the focus before pointing and claim nothing about it later, as the present single-monitor test does.

For the window pair, the first row keeps today's scenario: Causeway pointed at, the keyboard in Kitchen. In the case called "one document in two windows", pointedText begins with kShared and holds it once, so lastIndexOf gives 0 and the offset is 5, inside "causeway". Today that is the one reading made, and it stays with the same expectations.

The second row points at offset 5 of Kitchen, whose text also begins with kShared, after the keyboard has gone to Causeway. It must start with "causeway floods" as well, so the start alone cannot tell the windows apart. The later words do: "kettles" and "swans" must be heard, "lighthouse" and "apples" must not. A reading that stayed with Causeway would miss the first two and speak "lighthouse", where today it would go unnoticed because nobody points there.

The repeated-line case has an extra condition: "apples" stands before the pointer in Causeway and must not be spoken. I make unread a list, so it can simply be added to the words of the window beside, and the isEmpty branch is no longer needed. An empty list adds nothing, which is what the first case wants.

On the two monitors, the first two rows keep their offsets, their starting words and the keyboard in Orchard. The third returns to Orchard with the keyboard in Lighthouse, but points at "grow" instead of "old". If the program repeated its first Orchard reading, it would start with "old tree" and fail the expectation of "grow on". With the same word in both rows, that would look like success.

I do not compare whole texts for equality. The repeated line makes the program recognise the window from its image, and recognition may probably differ in a character somewhere without the wrong window having been read. Distinctive words from each window answer the question these tests ask. Each list also has a word from later in the pointed window, such as "barn" or "dawn", so a reading cut off after its first words fails too.

expectReading uses fatal assertions for its setup, and those return only from that function. The loops therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when a window cannot be focused or pointed at. A SCOPED_TRACE names the pointed window and the keyboard's window, since several readings now share the same check lines. The cost is one more reading per window pair and one more in the monitor test, which seems modest at ten times real speed. TwoMonitorsReading keeps its name, because its comment ties it to a separate test with a sway of its own.

@@ -1,8 +1,9 @@
 // Reading at the pointer where the pointed words stand in more than one place on screen, in a
 // headless sway whose compositor says which window is under the pointer: only the pointed window's
 // text is ever read (from its application's text where the words stand there once, else by
-// recognising that window alone), never the window beside it; and a change of the monitor's scale
-// while the program runs is followed by the next reading's copy of the screen.
+// recognising that window alone), never the window beside it, whichever of them was read before and
+// though the other one has the keyboard; and a change of the monitor's scale while the program runs
+// is followed by the next reading's copy of the screen.
 
 #include "AtSpiTestSession.h"
 #include "DesktopReader.h"
@@ -24,6 +25,19 @@
 const QString kKettlesLine = QStringLiteral("Copper kettles hang above the cold stove.");
 const QString kSwansLine = QStringLiteral("Seven silver swans swam past the mill.");
 
+// One reading of a test: where the pointer is put, which window has the keyboard before that, and
+// what the reading must and must not speak (in lower case, as joined() gives it).
+struct PointedReading
+{
+    TestProgram* window; // the window pointed at
+    QString title; // its title
+    int offset; // the character of its text that the pointer is put on
+    QString keyboard; // the title of the window that is given the keyboard
+    QString start; // the reading's first words
+    QStringList heard; // words further on in the window pointed at
+    QStringList unheard; // words before the pointer there, and words of the other window
+};
+
 QString joined(const std::vector<std::string>& texts)
 {
     QStringList words;
@@ -53,10 +67,16 @@
             QStringList { QStringLiteral(SAYLOFT_WAYLAND_TEXT_WINDOW), title, text }, environment);
         if (program->readLine(20000) != QLatin1String("ready"))
             return nullptr;
-        const QString criteria = QStringLiteral("[title=\"%1\"]").arg(title);
-        if (!AtSpiTestSession::waitUntil([&] { return swaymsg({ criteria + QStringLiteral(" focus") }).has_value(); }))
+        if (!giveKeyboard(title))
             return nullptr;
         return program;
+    }
+
+    // Gives the keyboard to the window titled `title`, as soon as sway has it; false when it never does.
+    bool giveKeyboard(const QString& title)
+    {
+        const QString command = QStringLiteral("[title=\"%1\"] focus").arg(title);
+        return AtSpiTestSession::waitUntil([&] { return swaymsg({ command }).has_value(); });
     }
 
     // Puts the pointer on the character at `offset` of the window's text.
@@ -81,6 +101,26 @@
             reader.renderedTexts().begin() + std::ptrdiff_t(spoken), reader.renderedTexts().end());
     }
 
+    // Makes one reading with `reader` as `reading` says and checks the words it spoke. The keyboard
+    // is given before the pointer is placed: sway may move the pointer with the focus.
+    void expectReading(DesktopReader& reader, const PointedReading& reading)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 pointed at, the keyboard in %2")
+                         .arg(reading.title, reading.keyboard)
+                         .toStdString());
+        ASSERT_TRUE(giveKeyboard(reading.keyboard));
+        ASSERT_EQ(focusedWindow(), reading.keyboard);
+        ASSERT_TRUE(pointAt(*reading.window, reading.title, reading.offset));
+        const QString spoken = joined(readOnce(reader));
+        EXPECT_TRUE(spoken.startsWith(reading.start)) << spoken.toStdString();
+        for (const QString& word : reading.heard) {
+            EXPECT_TRUE(spoken.contains(word)) << word.toStdString() << " is missing: " << spoken.toStdString();
+        }
+        for (const QString& word : reading.unheard) {
+            EXPECT_FALSE(spoken.contains(word)) << word.toStdString() << " was read: " << spoken.toStdString();
+        }
+    }
+
     std::unique_ptr<AtSpiTestSession> session;
     std::unique_ptr<VirtualPointer> device;
 };
@@ -91,15 +131,15 @@
     {
         const char* name;
         QString pointedText; // the window on the left, pointed at on the last of its shared lines
-        QString unread; // a word before the pointer in the pointed window
+        QStringList unread; // words before the pointer in that window
     } cases[] = {
         // Found once in the pointed window's text: read from there through that text.
-        { "one document in two windows", kShared + QLatin1Char('\n') + kLighthouseLine, QString() },
+        { "one document in two windows", kShared + QLatin1Char('\n') + kLighthouseLine, QStringList() },
         // Twice in the pointed window's text: that window alone is recognised, from the pointer on.
         { "a line repeated within the pointed window",
             kShared + QLatin1Char('\n') + kOrchardLine + QLatin1Char('\n') + kShared + QLatin1Char('\n')
                 + kLighthouseLine,
-            QStringLiteral("apples") },
+            QStringList { QStringLiteral("apples") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,27 +150,37 @@
             QStringLiteral("Kitchen"), kShared + QLatin1Char('\n') + kKettlesLine + QLatin1Char('\n') + kSwansLine);
         ASSERT_TRUE(beside);
         ASSERT_EQ(focusedWindow(), QStringLiteral("Kitchen"));
-        ASSERT_TRUE(pointAt(*pointedWindow, QStringLiteral("Causeway"), int(c.pointedText.lastIndexOf(kShared)) + 5));
+        // Both from the pointed word, inside "causeway" of the shared line; the words after it tell
+        // the windows apart. The window pointed at is never the one given the keyboard.
+        const PointedReading readings[] = {
+            { .window = pointedWindow.get(),
+                .title = QStringLiteral("Causeway"),
+                .offset = int(c.pointedText.lastIndexOf(kShared)) + 5,
+                .keyboard = QStringLiteral("Kitchen"),
+                .start = QStringLiteral("causeway floods"),
+                .heard = { QStringLiteral("lighthouse") },
+                .unheard = QStringList { QStringLiteral("kettles"), QStringLiteral("swans") } + c.unread },
+            { .window = beside.get(),
+                .title = QStringLiteral("Kitchen"),
+                .offset = 5,
+                .keyboard = QStringLiteral("Causeway"),
+                .start = QStringLiteral("causeway floods"),
+                .heard = { QStringLiteral("kettles"), QStringLiteral("swans") },
+                .unheard = { QStringLiteral("lighthouse"), QStringLiteral("apples") } },
+        };
 
         DesktopReader reader(DesktopReader::Options { .audioSpeed = 10.0 });
         ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
-        const QString heard = joined(readOnce(reader));
-        // From the pointed word, inside "causeway".
-        EXPECT_TRUE(heard.startsWith(QStringLiteral("causeway floods"))) << heard.toStdString();
-        EXPECT_TRUE(heard.contains(QStringLiteral("lighthouse"))) << heard.toStdString();
-        for (const QString& other : { QStringLiteral("kettles"), QStringLiteral("swans") }) {
-            EXPECT_FALSE(heard.contains(other))
-                << other.toStdString() << " of the window beside: " << heard.toStdString();
-        }
-        if (!c.unread.isEmpty()) {
-            EXPECT_FALSE(heard.contains(c.unread)) << heard.toStdString();
+        for (const PointedReading& reading : readings) {
+            ASSERT_NO_FATAL_FAILURE(expectReading(reader, reading));
         }
     }
 }
 
 // With a second monitor, a reading at the pointer there after one on the first monitor reads the
-// window pointed at there, not the window with the keyboard on the first. In a sway of its own
-// (the "wayland.monitors" test): the second monitor stays for the rest of sway's run.
+// window pointed at there, not the window with the keyboard on the first; and a reading back on the
+// first monitor reads the window there, though the other was read last and has the keyboard. In a
+// sway of its own (the "wayland.monitors" test): the second monitor stays for the rest of sway's run.
 using TwoMonitorsReading = PointedWindow;
 TEST_F(TwoMonitorsReading, TheMonitorThePointerIsOnIsReadAfterAReadingOnTheOther)
 {
@@ -146,13 +196,33 @@
     DesktopReader reader(DesktopReader::Options { .audioSpeed = 10.0 });
     ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
 
-    ASSERT_TRUE(pointAt(*near, QStringLiteral("Orchard"), int(kOrchardLine.indexOf(QStringLiteral("old"))) + 1));
-    const QString first = joined(readOnce(reader));
-    EXPECT_TRUE(first.startsWith(QStringLiteral("old tree"))) << first.toStdString();
-    ASSERT_TRUE(
-        pointAt(*far, QStringLiteral("Lighthouse"), int(kLighthouseLine.indexOf(QStringLiteral("keeper"))) + 2));
-    const QString heard = joined(readOnce(reader));
-    EXPECT_TRUE(heard.startsWith(QStringLiteral("keeper rows"))) << heard.toStdString();
+    const PointedReading readings[] = {
+        { .window = near.get(),
+            .title = QStringLiteral("Orchard"),
+            .offset = int(kOrchardLine.indexOf(QStringLiteral("old"))) + 1,
+            .keyboard = QStringLiteral("Orchard"),
+            .start = QStringLiteral("old tree"),
+            .heard = { QStringLiteral("barn") },
+            .unheard = { QStringLiteral("apples"), QStringLiteral("keeper"), QStringLiteral("dawn") } },
+        { .window = far.get(),
+            .title = QStringLiteral("Lighthouse"),
+            .offset = int(kLighthouseLine.indexOf(QStringLiteral("keeper"))) + 2,
+            .keyboard = QStringLiteral("Orchard"),
+            .start = QStringLiteral("keeper rows"),
+            .heard = { QStringLiteral("dawn") },
+            .unheard = { QStringLiteral("lighthouse"), QStringLiteral("apples"), QStringLiteral("barn") } },
+        // Back on the first monitor, at another word than before: not the first reading once more.
+        { .window = near.get(),
+            .title = QStringLiteral("Orchard"),
+            .offset = int(kOrchardLine.indexOf(QStringLiteral("grow"))) + 1,
+            .keyboard = QStringLiteral("Lighthouse"),
+            .start = QStringLiteral("grow on"),
+            .heard = { QStringLiteral("barn") },
+            .unheard = { QStringLiteral("apples"), QStringLiteral("keeper"), QStringLiteral("dawn") } },
+    };
+    for (const PointedReading& reading : readings) {
+        ASSERT_NO_FATAL_FAILURE(expectReading(reader, reading));
+    }
 }
 
 // sway's monitor scaled to 2 and back to 1 while the program runs: each next reading copies the
